When the Extra Time booster is used, its image flies to the place where the clock stood at the moment of use. The clock panel can still be sliding at that time, so the image can land beside the clock, while the punch and the added seconds happen on the clock itself. The image should arrive at the clock's current position, and it should get there smoothly, without a jump at the end. If the clock does not move, the flight should keep its present route. The timing, the scaling, the lights, the sound and the sixty added seconds stay as they are.

The Extra Time flight in OnUsePreboosterTime is planned entirely at the moment of the call. It reads image->Position(), middle->Position() and clock->Position(), puts the three values into a PathDef as fixed points, and hands that path to UiTweens::PositionPath. Nothing reads the clock's position again before the landing, so the end of the path is a snapshot.

The snapshot is taken early. The sequence first scales the image up to 5 for 0.3 seconds, and only then does the path run for 0.5 seconds. The clock's position is therefore 0.8 seconds old when the image arrives. The screen's heads-up display slides in by itself, and the clock panel is part of it, so a booster applied near the start of a level can probably overlap that slide.

The landing code makes the mismatch visible. When the sequence completes, it plays the lights and the sound, calls AddTime with kExtraTimeSeconds, and punches the transform of Clock wherever the clock is by then. If the clock has moved, the image disappears in one place and the punch happens in another. The player then sees no link between the image and the seconds it brings.

A concrete case shows the size of the error. Suppose clock->Position() is (0, 900) when the booster is used and (0, 700) by the landing. With the present lines the last point of the path is (0, 900), so the image ends 200 canvas units away from the clock. The sixty seconds are still added correctly, so the fault is purely visual.

The simplest idea is to lay the path later, for example when the growth ends. That shortens the age of the snapshot from 0.8 to 0.5 seconds but does not remove it, because a clock that moves during the flight is still missed. Setting the image onto the clock in the last frame is worse, since it turns the error into a visible jump.

Another option is to evaluate the whole curve here and rebuild it from the current clock position in every frame. That would need a second Catmull-Rom implementation with its own arc-length table, because the PathDef asks for CatmullRom with a resolution of 10 and the tween service samples it for constant speed. A copy could easily differ in small ways, and then the route would change even for a clock at rest.

I therefore keep the path with the tween service and correct its output. The path is still laid to the clock's position at the time of use, which I remember as the laid end. In each frame of the flight I compute the drift, which is the clock's current position minus the laid end. The image is placed at the point on the path plus the drift multiplied by the share of the path already flown.

The share runs from 0 to 1 with the same duration and the same InSine ease as the path. At the take-off the correction is zero, so the image does not jump. At the landing the correction is the full drift, so the image stands on the clock. In the example the drift is (0, -200). At a share of 0.5 the image is 100 units below the laid path, and at a share of 1 it is at (0, 700).

If the clock stays at (0, 900), the drift is (0, 0) and the correction vanishes for every share. The image is then placed exactly where the service's path puts it, with the same three points, type and resolution as before. This matters because the ordinary case must not look different. When the clock does move, the image passes the middle mark with part of the drift added, which I accept because the landing is what the player watches.

Two values now determine the position: the point on the path and the share. Each comes from its own tween, joined at the same place in the sequence. I do not want the result to depend on which of the two is applied first, so both setters store their value and then place the image. Whichever runs second in a frame sees both current values, including on the last frame, where an outdated share would leave a small gap.

The two tweens need common state that lives as long as either of them, so I put it in a small class held by a shared_ptr that their setters capture. No member of the screen is needed for it. The class keeps the image and the clock as Ref handles. If the clock is destroyed during the flight, the last known drift remains in use, so the image finishes its route without jumping back to the laid path. The flight tweens also name the image as their target, so killing by the image's id reaches them as well.

The three tweens of the flight phase must agree on their duration and ease, because otherwise the share would stop matching the path. I build one TweenDef for the phase and pass it to the scale, the path and the share. The 0.3 and 0.5 seconds and the peak scale of 5 become named constants beside kExtraTimeSeconds. The include for UiTweens goes, since PositionPath is replaced by the service's own Path call, and memory comes in for the shared_ptr.

The landing effects move out of the nested callback into a helper of their own, in the same order: lights, sound, AddTime, then the clock's punch of 0.2 on each axis for 0.3 seconds. The callback still hides the image after that. This keeps OnUsePreboosterTime readable now that its flight part is longer, and it changes nothing in the landing itself. The sequence remains in game time, so a paused game still holds the flight.

A test should use the booster, move Clock by (0, -200) during the flight, and run past the 0.8 seconds. The image is inactive by then, but its Position() should equal the clock's within a small tolerance. A second test should leave the clock alone and check that the image ends at the position the clock had from the start. Both should check that the sixty seconds are added once. A third could sample the image just after the take-off with a clock that has already moved, to confirm that the correction starts near zero.

@@ -4,7 +4,11 @@
 // Star flights are placed in canvas units. Their bends, (-400, -500) below the bend point
 // for match stars and (0, -200) below the start for clock stars, are canvas units of the
 // 1080x1920 reference like everything else on the screen.
+//
+// The Extra Time image lands on the clock where the clock is at the landing, not where it
+// was when the booster was used: the clock panel may still be sliding in meanwhile.
 #include <algorithm>
+#include <memory>
 
 #include "gameplay/ClockController.h"
 #include "gameplay/GameManager.h"
@@ -16,7 +20,6 @@
 #include "platform/Scene.h"
 #include "platform/TweenService.h"
 #include "platform/UiText.h"
-#include "platform/UiTweens.h"
 #include "presentation/AudioSystem.h"
 #include "presentation/GPoolManager.h"
 #include "presentation/LightEffectNoLoop.h"
@@ -33,6 +36,10 @@
 constexpr float kStarStartScale = 2.0f;
 constexpr Vec2 kPreboosterStart{0, -714};
 constexpr float kExtraTimeSeconds = 60;
+// The Extra Time image grows on the spot, then shrinks again while it flies to the clock.
+constexpr float kExtraTimeGrowSeconds = 0.3f;
+constexpr float kExtraTimeFlightSeconds = 0.5f;
+constexpr float kExtraTimePeakScale = 5.0f;
 
 Vec2 Bezier(Vec2 p0, Vec2 p1, Vec2 p2, float t) {
     const float u = 1 - t;
@@ -41,6 +48,57 @@
 
 Vec3 Flat(Vec2 p) {
     return {p.x, p.y, 0};
+}
+
+// Where the Extra Time image is on its way to the clock. The path is laid once, to the
+// clock's position when the booster is used. What the clock has moved since then (its
+// drift) is added in proportion to the share of the path already flown: nothing at the
+// take-off, all of it at the landing. A clock at rest leaves the path exactly as laid.
+class ExtraTimeFlight {
+public:
+    ExtraTimeFlight(const Ref<RectTransform>& image, const Ref<RectTransform>& clock)
+        : image_(image), clock_(clock), laidEnd_(clock->Position()), onPath_(image->Position()) {}
+
+    Vec2 OnPath() const { return onPath_; }
+    Vec2 LaidEnd() const { return laidEnd_; }
+
+    // The point and the share come from two tweens. Each places the image, so the order in
+    // which they run within a frame does not matter.
+    void SetOnPath(const Vec3& p) {
+        onPath_ = Vec2{p.x, p.y};
+        Place();
+    }
+    void SetShare(float share) {
+        share_ = share;
+        Place();
+    }
+
+private:
+    void Place() {
+        // Without a clock the last known drift stays, so the image does not jump back.
+        if (const RectTransform* clock = clock_.Get()) drift_ = clock->Position() - laidEnd_;
+        if (RectTransform* image = image_.Get()) image->SetPosition(onPath_ + share_ * drift_);
+    }
+
+    Ref<RectTransform> image_;
+    Ref<RectTransform> clock_;
+    Vec2 laidEnd_;
+    Vec2 onPath_;
+    Vec2 drift_{0, 0};
+    float share_ = 0;
+};
+
+// What the landing sets off: the lights, the sound, the added seconds and the clock's punch.
+void LandExtraTime(StateGame& screen, TweenService& tweens) {
+    for (const Ref<LightEffectNoLoop>& light : screen.LightEffectNoLoops) {
+        if (LightEffectNoLoop* l = light.Get()) l->DoAnim();
+    }
+    AudioSystem::I().playEffect("blaster", 1);
+    if (ClockController* c = GameManager::I().ClockController.Get()) c->AddTime(kExtraTimeSeconds);
+    if (RectTransform* clock = screen.Clock.Get()) {
+        tweens.PunchScale(TweenDef{.duration = 0.3f}, clock->transform(),
+                          PunchDef{.punch = {0.2f, 0.2f, 0.2f}, .vibrato = 10, .elasticity = 1});
+    }
 }
 
 }  // namespace
@@ -158,27 +216,33 @@
     image->anchoredPosition = kPreboosterStart;
     image->transform().SetLocalScale(0.0f);
 
-    const Vec2 start = image->Position();
-    PathDef path{.points = {Flat(start), Flat(middle->Position()), Flat(clock->Position())},
+    auto flight = std::make_shared<ExtraTimeFlight>(PreboosterTimeImage, Clock);
+    PathDef path{.points = {Flat(flight->OnPath()), Flat(middle->Position()), Flat(flight->LaidEnd())},
                  .type = PathType::CatmullRom,
                  .resolution = 10};
     Ref<RectTransform> imageRef(image);
     Sequence seq = tweens.CreateSequence(SequenceDef{
         .target = image->gameObject().Id(), .onComplete = [this, imageRef] {
-            for (const Ref<LightEffectNoLoop>& light : LightEffectNoLoops) {
-                if (LightEffectNoLoop* l = light.Get()) l->DoAnim();
-            }
-            AudioSystem::I().playEffect("blaster", 1);
-            if (ClockController* c = GameManager::I().ClockController.Get()) c->AddTime(kExtraTimeSeconds);
-            if (RectTransform* clockRect = Clock.Get()) {
-                scene().Tweens().PunchScale(TweenDef{.duration = 0.3f}, clockRect->transform(),
-                                            PunchDef{.punch = {0.2f, 0.2f, 0.2f}, .vibrato = 10, .elasticity = 1});
-            }
+            LandExtraTime(*this, scene().Tweens());
             if (RectTransform* i = imageRef.Get()) i->gameObject().SetActive(false);
         }});
-    seq.Append(tweens.Scale(TweenDef{.duration = 0.3f, .ease = Ease::OutBack}, image->transform(), 5.0f));
-    seq.Append(tweens.Scale(TweenDef{.duration = 0.5f, .ease = Ease::InSine}, image->transform(), 1.0f));
-    seq.Join(UiTweens::PositionPath(tweens, TweenDef{.duration = 0.5f, .ease = Ease::InSine}, *image, path));
+    seq.Append(tweens.Scale(TweenDef{.duration = kExtraTimeGrowSeconds, .ease = Ease::OutBack}, image->transform(),
+                            kExtraTimePeakScale));
+    // One definition for the whole flight: the share must keep step with the path.
+    const TweenDef flightDef{.duration = kExtraTimeFlightSeconds,
+                             .ease = Ease::InSine,
+                             .target = image->gameObject().Id()};
+    seq.Append(tweens.Scale(flightDef, image->transform(), 1.0f));
+    seq.Join(tweens.Path(
+        flightDef,
+        [image] { return Flat(image->Position()); },
+        [flight](const Vec3& p) { flight->SetOnPath(p); },
+        path));
+    seq.Join(tweens.To(
+        flightDef,
+        [] { return 0.0f; },
+        [flight](const float& share) { flight->SetShare(share); },
+        1.0f));
 }
 
 }  // namespace pl
